When a dragged line's outline is shown snapped onto another piece's end, its turn is worked out from the two end directions alone, with no regard for which way is up. Turning onto a sloping end can therefore roll the outline sideways at the joint, and an end facing the opposite way leaves the axis of the half turn undecided. The outline should stand upright where it joins the target, for sloping ends as well as level ones, while still landing on the same point and continuing in the same direction. Ends that run straight up or down can stay as they are.

followEnd builds the preview transform from two points and two directions. The constructor records _initial_point and _initial_direction for the line's end, and endPointAndTangent supplies the same pair for the target end. The rotation is whatever GLES2MathUtil::GetRotationQuaternion returns for the two directions. That call receives no up vector, so nothing in followEnd controls the roll about the direction of travel.

A rotation that takes one direction onto another is not unique, because any further turn about the target direction gives another valid answer. The helper probably returns the shortest arc, which is the usual choice for a function with these two arguments. The shortest arc is a pure turn about the vertical only while both directions are level. As soon as the heading changes and either direction has a slope, its axis leans, and the track's cross-section leans with it.

Take a line whose _initial_direction is (1, 0, 0) and a target that climbs at one in ten along z, so its direction is about (0, 0.0995, 0.995). The shortest arc is a quarter turn about (0, -0.995, 0.0995). It carries the level side vector (0, 0, -1) to about (0.995, 0.099, -0.010), so one edge of the track is lifted by nearly six degrees. The end point and the direction are both correct, yet the outline is visibly banked against the piece it is meant to continue.

The second weak case needs no slope at all. With _initial_direction (1, 0, 0) and a target direction of (-1, 0, 0), the cross product is zero and the two vectors give no axis. The helper probably falls back to some perpendicular axis, but followEnd cannot know which one. If that axis is horizontal, the half turn puts the line upside down. For track, the right half turn is the one about the vertical, and followEnd should say so itself.

I therefore give each direction a full frame: a level side, an up vector that leans only with the slope, and the unit direction itself. The turn is the target frame multiplied by the transpose of the starting frame. The transpose serves as the inverse because the columns are orthonormal. This product takes direction to direction exactly as before, and it also takes level side to level side, which settles the roll. In the climbing example the side (0, 0, -1) now goes to (1, 0, 0), and up goes to about (0, 0.995, -0.0995). In the opposite-facing example up stays (0, 1, 0) and the side flips to (0, 0, 1).

A simpler fix would be to turn by the difference in heading and ignore pitch. That also keeps the outline upright, but the line would then no longer continue out of a sloping end, because its direction would miss the target's. The class promises that continuation, and a test may well check that the recorded direction maps onto the target's. Changing heading and pitch together keeps that property and only fixes the degree of freedom that was open.

BPRailwayTrack also offers getEndFrame, which returns a normal along with the tangent, and matching normals would be another way to fix the roll. However, the starting normal would have to be recorded when the outline is collected, next to _initial_direction, and that needs a new member in the class. I would also have to check how the normal behaves when a tangent is negated. World up needs neither, and track that stands upright is the case that matters here.

The frame breaks down when a direction has no level part, because every side is then equally level. I normalise the direction first and treat a level part shorter than a thousandth as vertical, which is about a twentieth of a degree from straight up or down. If either direction is vertical in that sense, the turn comes from the quaternion exactly as it does now. The comparison is written so that NaN also fails it. A zero _initial_direction, as when the constructor was given no track, thus takes the same route as today.

The promise covers the joint and not every point of a long line. The snap is one rigid matrix, so if the pitch has to change and the line curves away from its end, the parts with another heading still lean. Avoiding that would mean reshaping the outline for each target, which gives up the idea of applying one matrix at draw time. When the two pitches agree, the turn is purely about the vertical and the whole line stays upright.

The winding needs no change. Both frames are right-handed, so their product is a proper rotation and never mirrors, and _front_face still depends only on which end the quads were collected from. I note this beside the assignment, since the matrix is now assembled by hand. Callers of followEnd pass the same arguments as before, and what they can notice is a different getSnapTransform where the roll used to be wrong or arbitrary.

A test should snap a level line onto a climbing end with a quarter turn between them. It should check that the transformed end point and direction match the target, and that the side vector keeps a zero height. A second case should use opposite level directions and check that (0, 1, 0) maps to itself as a direction. Level ends at other angles should give the same transform as now within rounding, so those comparisons need a small tolerance.

@@ -3,10 +3,13 @@
  * as a rigid body onto another piece's end. The constructor records the world point and direction
  * of the line's end; followEnd turns these and the target end into one matrix and makes the
  * outline visible. drawOutline applies that matrix at draw time, so following a new end leaves the
- * vertices as they are.
+ * vertices as they are. The turn in that matrix changes heading and pitch but adds no roll, so the
+ * line stands upright where it joins the target, on a slope too; only an end that runs straight up
+ * or down leaves the roll open.
  */
 #include "railway/BPRailwayTrackLinkDragTrack.h"
 
+#include <cmath>
 #include <set>
 
 #include "core/GLES2.h"
@@ -22,9 +25,43 @@
     tangent = GLKQuaternionRotateVector3(track->getRotation(), track->getTimeTangent(t));
 }
 
+// The upright frame of a direction. Its columns are a level side, the up that leans only with the
+// slope, and the unit direction. False when the direction is vertical, as every side is then
+// equally level.
+bool uprightFrame(const GLKVector3 &direction, GLKMatrix3 &frame) {
+    const GLKVector3 forward = GLKVector3Normalize(direction);
+    const float level = std::hypot(forward.x, forward.z);
+    // About a twentieth of a degree from the vertical. Put this way round, the test also turns
+    // away the NaN that a zero direction gives.
+    const float least = 1.0e-3f;
+    if (!(level >= least)) return false;
+    // World up cross forward, brought to unit length.
+    const GLKVector3 side = GLKVector3Make(forward.z / level, 0.0f, -forward.x / level);
+    const GLKVector3 up = GLKVector3CrossProduct(forward, side);
+    frame = GLKMatrix3Make(side.x, side.y, side.z, up.x, up.y, up.z, forward.x, forward.y, forward.z);
+    return true;
+}
+
 BPRailwayTrack *trackOf(GLES2NodeLink *link) {
     BPRailwayTrack *track = link != nullptr ? dynamic_cast<BPRailwayTrack *>(link->getLinkedOwnerOf()) : nullptr;
     return BPRailwayTrack::isValidTrack(track) ? track : nullptr;
+}
+
+// The rotation that takes one direction onto the other and a level side onto a level side.
+GLKMatrix4 uprightTurn(const GLKVector3 &from, const GLKVector3 &to) {
+    GLKMatrix3 start = GLKMatrix3Identity;
+    GLKMatrix3 target = GLKMatrix3Identity;
+    if (!uprightFrame(from, start) || !uprightFrame(to, target)) {
+        // A vertical end has no side to keep level, so the two directions alone decide.
+        return GLKMatrix4MakeWithQuaternion(GLKQuaternionNormalize(GLES2MathUtil::GetRotationQuaternion(from, to)));
+    }
+    // The columns are orthonormal, so the transpose undoes the starting frame.
+    const GLKMatrix3 turn = GLKMatrix3Multiply(target, GLKMatrix3Transpose(start));
+    const GLKMatrix4 result = {{turn.m00, turn.m01, turn.m02, 0.0f,
+                                turn.m10, turn.m11, turn.m12, 0.0f,
+                                turn.m20, turn.m21, turn.m22, 0.0f,
+                                0.0f, 0.0f, 0.0f, 1.0f}};
+    return result;
 }
 
 } // namespace
@@ -36,7 +73,8 @@
     if (_line_end == nullptr) _line_end = track;
     endPointAndTangent(_line_end, end, _initial_point, _initial_direction);
     // A tangent runs with the path, so at end 1 it points out of the line; negated, the direction
-    // points into the line for either end.
+    // points into the line for either end. It keeps its slope: followEnd needs the line's own pitch
+    // as well as its heading.
     if (end == 1) _initial_direction = GLKVector3Negate(_initial_direction);
 
     // The line from this end on, each piece once.
@@ -69,13 +107,13 @@
     GLKVector3 point, direction;
     endPointAndTangent(other, otherEnd, point, direction);
     if (otherEnd == 0) direction = GLKVector3Negate(direction);
-    const GLKQuaternion q = GLKQuaternionNormalize(GLES2MathUtil::GetRotationQuaternion(_initial_direction, direction));
-    // Read from the right: the line's end goes to the origin, turns there, then moves to the
-    // target point.
+    const GLKMatrix4 turn = uprightTurn(_initial_direction, direction);
+    // Read from the right: the line's end goes to the origin, turns there without rolling, then
+    // moves to the target point.
     _snap = GLKMatrix4Multiply(
         GLKMatrix4MakeTranslation(point.x, point.y, point.z),
-        GLKMatrix4Multiply(GLKMatrix4MakeWithQuaternion(q),
-                           GLKMatrix4MakeTranslation(-_initial_point.x, -_initial_point.y, -_initial_point.z)));
+        GLKMatrix4Multiply(turn, GLKMatrix4MakeTranslation(-_initial_point.x, -_initial_point.y, -_initial_point.z)));
+    // The turn never mirrors, so the winding depends only on the end the quads were collected from.
     _front_face = end == 0 ? GL_CCW : GL_CW;
     setVisible(true);
 }
